The Save Picture dialog does not show what it will write. A name such as "map.txt" becomes "map.txt.png" only after the dialog has closed, so its overwrite question concerns "map.txt" and not the file that is written. A typed size that cannot be used, such as "12000x900", silently becomes the chart's size. While the user types, the dialog should show the resulting file name, format and size, and say when the chart's size stands in. The name it accepts should already carry its picture extension, so that the overwrite question concerns the right file. Queued answers stay as they are.

PictureFileName builds a plain QFileDialog, gives it a default suffix and a size field, and returns whatever name and size come out of it. Two things then happen to the user's input that the dialog never mentions. The name may still gain an extension, and the size may be replaced by the chart's own.

The name is the more serious of the two. PictureTarget keeps a name that ends in .png, .svg or .pdf and appends the type's extension to any other name. The picture command passes the dialog's answer through PictureTarget, so this happens after the dialog has closed. Qt's default suffix does not help, because QFileDialog adds it only to a name that has no dot at all.

Take "map.txt" with the PNG type selected. Today the dialog accepts "map.txt" as it stands and answers {"map.txt", 1}, and PictureTarget turns that into "map.txt.png". If "map.txt" exists, Qt asks whether to replace it, although the picture never touches it. If "map.txt.png" exists, the dialog asks nothing about it. Whether the picture command asks on its own still has to be checked, but the dialog's question is about the wrong file in any case.

The size has a quieter version of the same fault. The validator pattern allows one to five digits on each side, so "12000x900" and "0x0" both pass it. ParsePictureSize refuses both, because a side must lie between 1 and LargestPictureSide, which is 10000. For a chart of 800 by 600, typing "12000x900" therefore gives an 800x600 picture, and nothing on screen says so.

There is a milder case too. A user who types "map.pdf" while PNG is selected gets a PDF, because the name's own extension wins in PictureTarget. That rule is deliberate and should stay, but the dialog still displays PNG as the type. A line that states the resulting format covers this case without changing the rule.

I want the dialog to work out its result with the same functions that decide the outcome later. The note takes its file and format from PictureTarget and its size from ParsePictureSize. If I wrote the rules a second time for display, the note and the written file could drift apart, which is the very fault I am trying to remove.

To correct the overwrite question, I need to act just before QFileDialog checks whether the file exists. One alternative is to leave the dialog alone, compare names after exec() returns and ask a question of my own. That would bring a second message box and a loop that reopens the dialog after a refusal, and Qt would still ask about "map.txt" first. Overriding accept() is simpler: the completed name goes into the name field, and then QFileDialog::accept() asks its usual question about the right file.

This calls for a small subclass, TPictureDialog, in an anonymous namespace. It needs no Q_OBJECT, since it declares no signals and the connections use lambdas. It keeps the object names "PictureDialog" and "PictureSize", so code that looks them up still finds them. The construction, the type switch and the size row move into it from PictureFileName, because the note depends on all three.

Completing the name in accept() must not break navigation. A user can type the name of a folder, or "..", and press Enter to go there. Appending ".png" to "my.folder" would turn that into a file name. Target() therefore takes the path from selectedFiles(), which Qt has already resolved against the current folder, and answers an empty target when the path is a folder. In that case accept() leaves the field alone.

When the completed file lies in the folder on display, the field receives only its file name, so "map.txt" becomes "map.txt.png" and not a long path. For a file in another folder it receives the full path, since a bare name would point to the wrong place. If the user declines to overwrite, the dialog stays open with the completed name, ready to be changed.

The note has to follow everything that can alter the result: the name field, the size field, the type and the folder. It also says when a file of that name already exists, so the later question is no surprise. File names can be long or contain markup, so the label uses plain text, and a name of more than 63 characters loses its middle while its extension stays readable. I fill in the name, format and size with one multi-argument arg() call, so that a "%2" inside a file name is not taken for a placeholder.

For an unusable size I considered refusing to accept until it is corrected. ParsePictureSize is documented to give the fallback for anything else, and an emptied field giving the chart's size is reasonable, so blocking would take away something that works now. Saying plainly that the chart's size will be used is enough. I can detect the case by calling ParsePictureSize with an empty fallback, since every size it accepts has sides of at least 1.

With "map.txt", PNG and "12000x900" on an 800x600 chart, and no such file present, the note reads "map.txt.png as PNG, 800x600 pixels." followed by a sentence that no size from 1x1 to 10000x10000 is typed. On accept, Qt checks "map.txt.png", and the answer is {"map.txt.png", 1} with 800x600. PictureTarget leaves that name unchanged, so the picture command writes the same path as before. A plain "map" still becomes "map.png" through the default suffix.

A test should run the real dialog with "map.txt" typed and an existing "map.txt.png", and check that the overwrite question appears. It should also check that typing an existing folder such as "my.folder" enters that folder, and that the note changes when the size goes from "1600x900" to "12000x900". Queued answers return before any dialog is built, so SetNextPicture should keep its current results, including a name without an extension.

@@ -4,7 +4,8 @@
  * does it build a non-native Qt dialog and run it with exec(). The last folder used, the Open type
  * index and the picture type index are kept across calls and preset the next dialogs. A message is
  * appended to FMessages before any box is shown, and questions go to FQuestions while messages are
- * being recorded instead of shown.
+ * being recorded instead of shown. The picture dialog tells, while the user types, which file,
+ * format and size it would give, and completes the name before it asks about overwriting.
  */
 #include "VeskDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ChartPicture.h"
 #include "documents/VeskConstants.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +45,10 @@
 // has the extension PictureExtensions[k - 1]; each has three letters, which WithPictureExtension
 // relies on.
 constexpr const char *PictureExtensions[] = {"png", "svg", "pdf"};
+// The formats in the same order, as the picture dialog's note names them.
+constexpr const char *PictureFormatNames[] = {"PNG", "SVG", "PDF"};
+// The most characters of a file name that the picture dialog's note shows.
+constexpr qsizetype LongestNoteName = 63;
 
 constexpr std::string_view SaveDialogFilter =
     "1D Sequence Files (*.s1d)|*.s1d|2D Sequence Files (*.s2d)|*.s2d|1D Data Files (*.d1d)|*.d1d|"
@@ -77,6 +83,8 @@
     const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
     // A zero side, or a side above LargestPictureSide, gives the fallback rather than a clipped
     // size.
+    // An accepted size is never empty, so a caller that passes an empty fallback can tell a refused
+    // text from an accepted one.
     if (width < 1 || height < 1 || width > LargestPictureSide || height > LargestPictureSide) return fallback;
     return {width, height};
 }
@@ -233,7 +241,8 @@
     // and becomes type 3.
     if (const int named = PictureTypeOfName(fileName)) return {fileName, named};
     // Otherwise the type's extension is added: "map" with type 2 gives "map.svg" with type 2, and
-    // "map.txt" with type 0 gives "map.txt.png" with type 1.
+    // "map.txt" with type 0 gives "map.txt.png" with type 1. The picture dialog completes its name
+    // field with this same function, so a name it has accepted comes back unchanged.
     return {fileName + QLatin1Char('.') + QLatin1String(PictureExtensions[type - 1]), type};
 }
 
@@ -246,6 +255,168 @@
     // dot; "a.png" with type 3 becomes "a.pdf".
     return fileName.left(fileName.size() - 3) + QLatin1String(PictureExtensions[type - 1]);
 }
+
+namespace {
+
+// The size in the form that the size field shows and ParsePictureSize reads.
+QString PictureSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name as the note shows it: a long one loses its middle, so its start and its extension stay.
+QString NoteName(const QString &name)
+{
+    if (name.size() <= LongestNoteName) return name;
+    const qsizetype half = (LongestNoteName - 3) / 2;
+    return name.left(half) + QStringLiteral("...") + name.right(half);
+}
+
+// The Save Picture dialog: Qt's widget dialog with a size row and a note below its own rows. The
+// note tells the file, format and size that the present input gives, worked out by PictureTarget
+// and ParsePictureSize, which also decide what is written.
+class TPictureDialog : public QFileDialog {
+public:
+    // filterIndex: the preset type, 1 to 3.
+    TPictureDialog(QWidget *parent, const QString &folder, const QStringList &filters, int filterIndex,
+                   const QSize &chartSize);
+
+    // The size typed, or the chart's size when the text is no usable size.
+    QSize PictureSize() const;
+
+protected:
+    // Completes the name first, so that the overwrite question is about the file to be written.
+    void accept() override;
+
+private:
+    void AddRows();
+    void FollowType(const QString &chosen);
+    // The picture that the present name and type give; an empty name when no file is named.
+    TPictureTarget Target() const;
+    QString ShownName(const QString &fileName) const;
+    QString NoteText() const;
+    void UpdateNote();
+
+    QStringList FFilters;
+    QSize FChartSize;
+    QLineEdit *FName = nullptr; // the widget dialog's own name field
+    QLineEdit *FSize = nullptr;
+    QLabel *FNote = nullptr;
+};
+
+TPictureDialog::TPictureDialog(QWidget *parent, const QString &folder, const QStringList &filters, int filterIndex,
+                               const QSize &chartSize)
+    : QFileDialog(parent, QStringLiteral("Save Picture"), folder), FFilters(filters), FChartSize(chartSize)
+{
+    setObjectName(QStringLiteral("PictureDialog"));
+    // Before layout() and findChild: the widget dialog builds its grid and its name field here.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilters(filters);
+    selectNameFilter(filters.value(filterIndex - 1));
+    setDefaultSuffix(QString::fromLatin1(PictureExtensions[filterIndex - 1]));
+    FName = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    AddRows();
+    // Whatever can change the result renews the note.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString &chosen) { FollowType(chosen); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { UpdateNote(); });
+    connect(FSize, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+    if (FName != nullptr) connect(FName, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+    UpdateNote();
+}
+
+void TPictureDialog::AddRows()
+{
+    FSize = new QLineEdit(PictureSizeText(FChartSize), this);
+    FSize->setObjectName(QStringLiteral("PictureSize"));
+    FSize->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,5}[xX]\\d{1,5}")), FSize));
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("PictureNote"));
+    // A file name may contain markup characters, which must show as typed.
+    FNote->setTextFormat(Qt::PlainText);
+    FNote->setWordWrap(true);
+    // When the layout is not a grid, no rows are added and the preset chart size is used.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Size (pixels):"), this), row, 0);
+        grid->addWidget(FSize, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Picture:"), this), row + 1, 0);
+        grid->addWidget(FNote, row + 1, 1);
+    }
+}
+
+// Switching the type switches the extension of the name typed so far.
+void TPictureDialog::FollowType(const QString &chosen)
+{
+    const qsizetype index = FFilters.indexOf(chosen);
+    // Captions beyond the three picture types are ignored.
+    if (index < 0 || index >= 3) return;
+    setDefaultSuffix(QString::fromLatin1(PictureExtensions[index]));
+    // A typed "map.png" becomes "map.svg" when SVG is chosen, while "map" stays as typed and gets
+    // the suffix on accept.
+    if (FName != nullptr && !FName->text().isEmpty())
+        FName->setText(WithPictureExtension(FName->text(), int(index) + 1));
+    UpdateNote();
+}
+
+TPictureTarget TPictureDialog::Target() const
+{
+    // selectedFiles resolves the typed text against the folder on display. An empty field gives
+    // that folder itself, and the name of a folder is there to be entered, not completed.
+    const QString chosen = selectedFiles().value(0);
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return {};
+    return PictureTarget(chosen, int(FFilters.indexOf(selectedNameFilter())) + 1);
+}
+
+// The bare name for a file in the folder on display, the full path for any other.
+QString TPictureDialog::ShownName(const QString &fileName) const
+{
+    const QFileInfo file(fileName);
+    return file.absolutePath() == directory().absolutePath() ? file.fileName() : fileName;
+}
+
+QSize TPictureDialog::PictureSize() const
+{
+    return ParsePictureSize(FSize->text(), FChartSize);
+}
+
+QString TPictureDialog::NoteText() const
+{
+    const TPictureTarget target = Target();
+    const QString size = PictureSizeText(PictureSize());
+    QString text;
+    if (target.FileName.isEmpty()) {
+        text = QStringLiteral("No file name yet, %1 pixels.").arg(size);
+    } else {
+        // One call fills all three places, so a "%2" in the file name stays as it is.
+        text = QStringLiteral("%1 as %2, %3 pixels.")
+                   .arg(NoteName(ShownName(target.FileName)),
+                        QString::fromLatin1(PictureFormatNames[target.FilterIndex - 1]), size);
+        if (QFileInfo::exists(target.FileName)) text += QStringLiteral(" It replaces the file of that name.");
+    }
+    if (ParsePictureSize(FSize->text(), QSize()).isEmpty())
+        text += QStringLiteral("\nNo size from 1x1 to %1x%1 is typed, so the picture gets the chart's size.")
+                    .arg(LargestPictureSide);
+    return text;
+}
+
+void TPictureDialog::UpdateNote()
+{
+    FNote->setText(NoteText());
+}
+
+void TPictureDialog::accept()
+{
+    const TPictureTarget target = Target();
+    // "map.txt" becomes "map.txt.png" in the field itself. If the user then declines to overwrite,
+    // the dialog stays open with the completed name.
+    if (FName != nullptr && !target.FileName.isEmpty() && target.FileName != selectedFiles().value(0))
+        FName->setText(ShownName(target.FileName));
+    QFileDialog::accept();
+}
+
+} // namespace
 
 TPictureAnswer TVeskDialogs::PictureFileName(const QSize &chartSize)
 {
@@ -257,45 +428,18 @@
         return answer;
     }
     const QStringList filters = NameFilters(PictureDialogFilter);
-    QFileDialog dialog(FParent, QStringLiteral("Save Picture"), FLastFolder);
-    dialog.setObjectName(QStringLiteral("PictureDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // before layout(): the widget dialog builds its grid
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    // FPictureFilterIndex is clamped to 1..3 whenever it is stored, so both lookups stay inside
-    // their lists.
-    dialog.selectNameFilter(filters.value(FPictureFilterIndex - 1));
-    dialog.setDefaultSuffix(QString::fromLatin1(PictureExtensions[FPictureFilterIndex - 1]));
-    // Switching the type switches the extension of the name typed so far.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &chosen) {
-        const qsizetype index = filters.indexOf(chosen);
-        // Captions beyond the three picture types are ignored.
-        if (index < 0 || index >= 3) return;
-        dialog.setDefaultSuffix(QString::fromLatin1(PictureExtensions[index]));
-        // fileNameEdit is looked up by object name in the widget dialog. If it is absent or empty,
-        // only the default suffix changes. A typed "map.png" becomes "map.svg" when SVG is chosen,
-        // while "map" stays as typed and gets the suffix on accept.
-        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); name && !name->text().isEmpty())
-            name->setText(WithPictureExtension(name->text(), int(index) + 1));
-    });
-    // The size row below the dialog's own rows: the chart's size, or what the user types.
-    auto *sizeEdit = new QLineEdit(QStringLiteral("%1x%2").arg(chartSize.width()).arg(chartSize.height()), &dialog);
-    sizeEdit->setObjectName(QStringLiteral("PictureSize"));
-    sizeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,5}[xX]\\d{1,5}")), sizeEdit));
-    // When the layout is not a grid, no size row is added and the preset chart size is used.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Size (pixels):"), &dialog), row, 0);
-        grid->addWidget(sizeEdit, row, 1);
-    }
+    // FPictureFilterIndex is clamped to 1..3 whenever it is stored, as the dialog requires of its
+    // preset type.
+    TPictureDialog dialog(FParent, FLastFolder, filters, FPictureFilterIndex, chartSize);
     const TFileAnswer file = RunFileDialog(dialog, filters);
     if (file.FileName.isEmpty()) return {};
     FLastFolder = QFileInfo(file.FileName).absolutePath();
     // An index of 0 from an unknown filter is stored as PNG, so the preset lookups of the next
     // dialog stay in range.
     FPictureFilterIndex = file.FilterIndex >= 1 && file.FilterIndex <= 3 ? file.FilterIndex : 1;
-    return {file.FileName, FPictureFilterIndex, ParsePictureSize(sizeEdit->text(), chartSize)};
+    // The type is the one selected; a name with another picture extension still wins over it in
+    // PictureTarget, as the dialog's note has told the user.
+    return {file.FileName, FPictureFilterIndex, dialog.PictureSize()};
 }
 
 void TVeskDialogs::ShowMessage(const QString &text)
